Some of the `Header` tests dereference a lookup result without checking it first. If a field goes missing, the test binary can crash instead of reporting a failed check, which hides the results of the tests after it. A missing field should show up as an ordinary failure, and the rest of that test should still run. The tests should also check the complete set of stored names after adding fields, including names with a space. They should also show that a field stored with an empty value differs from an absent one.

`Header::Values` returns a pointer to the stored vector, or `nullptr` when the field is absent. The lookup test handles this once: it has an `ASSERT_NE` against `nullptr` before the first dereference, with a comment explaining why. After `h.Set("Content-Type", "a/b")`, however, the next check dereferences `h.Values("Content-Type")` with no guard. The arrival-order test does the same with `h.Values("accept")`. The test for names with a space reads `h.fields().begin()->first`, which is just as unsafe when the map is empty.

These are the checks that should speak up when `Header` breaks. Suppose a faulty `Set` removed the old values and did not store the new one. Under the present lines, `Values` would give `nullptr`, and dereferencing it is undefined behaviour, most likely a segmentation fault. The process would then end before gtest could print what was expected, and any tests still to run in the same process would be lost. The earlier `ASSERT_NE` does not help, because it checks the pointer obtained before `Set` was called.

One option is to repeat the `ASSERT_NE` before each dereference. That is safe, but it doubles the lines, it is easy to forget at the next lookup, and it leaves the test at the first missing field, so later checks say nothing. I prefer a small helper in the test's anonymous namespace, `ValuesOf`, which copies the values into a `std::optional` and returns `std::nullopt` when the pointer is null. An optional compares directly with a plain vector, and an empty optional equals no vector. Each comparison therefore checks presence and content together, and the separate assertion with its comment is no longer needed.

With the faulty `Set` from above, `ValuesOf(h, "Content-Type")` gives `std::nullopt`, which differs from the expected vector holding `"a/b"`. `EXPECT_EQ` records a failure and the test goes on. With a working `Set`, the optional holds that vector and the check passes, as the present check does. In the arrival-order test, the result for `"accept"` still has to be `"a"` followed by `"b"`, so the order is compared as strictly as before.

The `begin()` expression needs its own answer, because it concerns names and not values. It also looks at the first stored name only, so a second, wrong name that sorts after `"my name"` would go unnoticed. A second helper, `NamesOf`, collects the names from `fields()` in map order. Comparing its result with a vector holding just `"my name"` is safe on an empty map and also rejects an extra entry. I also compare the value stored under that name with `"v"`, so the entry is known to hold what was sent.

The same helper sharpens the lookup test. At present `h.fields().count("X-One")` shows that the canonical name exists, but it would still be 1 if the spelling `x-one` were stored beside it. I keep that check and add one that the names are exactly `"Content-Type"` and `"X-One"`. The interface documents the map as sorted by name in byte order, so the expected order is fixed. After `Set`, I also check that `x-one` still holds `"1"`, because replacing one field must not disturb another.

Once absence is a distinct result, the difference between an absent field and an empty one deserves a test of its own. `Get` returns an empty view when a field is absent, and a field stored with an empty value reads the same way. The new test adds `x-empty` with an empty value and never adds `X-Absent`. `Get` gives the empty string for both, whereas `Has` is true for the first and false for the second. The values of the first are a vector with one empty string, and `Values` gives `nullptr` for the second. This would catch an implementation that dropped empty values on `Add`.

In the arrival-order test I also go one step further and call `Add` with the lower-case `accept` after the two `AddCanonical` calls. `Add` canonicalises the name, so `"c"` has to land behind `"a"` and `"b"`, and `"Accept"` has to remain the only stored name. If the two functions ever disagreed about the key, a second name would appear and the comparison would show it.

The helpers need `<optional>` and `<string_view>`, which I include directly so that the test does not depend on the library header for them. `ValuesOf` returns a copy, so a later change to the header cannot invalidate the compared result, and the cost does not matter for vectors this small. The opening comment lists the topics of the tests, so it has to mention empty and absent fields as well. The expectations follow from the documented behaviour of `Header`, so nothing in the library has to change.

@@ -1,14 +1,36 @@
 // Canonical field names and the Header map's lookups: a table of names and
-// their canonical forms, then lookups, names kept as sent, and arrival order.
+// their canonical forms, then lookups, names kept as sent, empty against absent
+// fields, and arrival order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/http.hpp"
 
 namespace http {
 namespace {
+
+// Returns a copy of the values stored under `name`, or nullopt when the field is absent. A missing
+// field then fails the comparison, where dereferencing the pointer from Values could crash.
+std::optional<std::vector<std::string>> ValuesOf(const Header& h, std::string_view name) {
+  const std::vector<std::string>* values = h.Values(name);
+  if (values == nullptr) {
+    return std::nullopt;
+  }
+  return *values;
+}
+
+// Returns every stored name, in the order of the map.
+std::vector<std::string> NamesOf(const Header& h) {
+  std::vector<std::string> names;
+  for (const auto& field : h.fields()) {
+    names.push_back(field.first);
+  }
+  return names;
+}
 
 // The first letter and any letter right after a dash go to upper case, the others to lower case.
 // In "x-1a" the digit holds the place after the dash, so the "a" stays lower. One non-token byte
@@ -46,15 +68,17 @@
   // With two values stored, Get gives the one added first.
   EXPECT_EQ(h.Get("Content-Type"), "text/html");
   EXPECT_EQ(h.Get("cOnTeNt-TyPe"), "text/html");
-  // Asserted, because the next line dereferences the pointer.
-  ASSERT_NE(h.Values("content-type"), nullptr);
-  EXPECT_EQ(*h.Values("content-type"), (std::vector<std::string>{"text/html", "text/plain"}));
+  EXPECT_EQ(ValuesOf(h, "content-type"), (std::vector<std::string>{"text/html", "text/plain"}));
   EXPECT_TRUE(h.Has("X-ONE"));
   EXPECT_EQ(h.fields().count("X-One"), 1u);
+  // The canonical names are the only ones stored; no spelling as sent is left beside them.
+  EXPECT_EQ(NamesOf(h), (std::vector<std::string>{"Content-Type", "X-One"}));
 
   // Set replaces both earlier values, where Add would append a third.
   h.Set("Content-Type", "a/b");
-  EXPECT_EQ(*h.Values("Content-Type"), std::vector<std::string>{"a/b"});
+  EXPECT_EQ(ValuesOf(h, "Content-Type"), std::vector<std::string>{"a/b"});
+  // The other field is left alone.
+  EXPECT_EQ(ValuesOf(h, "x-one"), std::vector<std::string>{"1"});
 
   h.Del("CONTENT-type");
   EXPECT_FALSE(h.Has("Content-Type"));
@@ -72,14 +96,32 @@
   // "My name" is what plain canonicalizing would give; finding it would mean the space had been
   // overlooked.
   EXPECT_FALSE(h.Has("My name"));
-  EXPECT_EQ(h.fields().begin()->first, "my name");
+  EXPECT_EQ(NamesOf(h), std::vector<std::string>{"my name"});
+  EXPECT_EQ(ValuesOf(h, "my name"), std::vector<std::string>{"v"});
+}
+
+TEST(Header, AnEmptyValueDiffersFromAnAbsentField) {
+  Header h;
+  h.Add("x-empty", "");
+  // Get gives the same empty string for both.
+  EXPECT_EQ(h.Get("X-Empty"), "");
+  EXPECT_EQ(h.Get("X-Absent"), "");
+  // Has and Values tell them apart.
+  EXPECT_TRUE(h.Has("X-Empty"));
+  EXPECT_FALSE(h.Has("X-Absent"));
+  EXPECT_EQ(ValuesOf(h, "X-Empty"), std::vector<std::string>{""});
+  EXPECT_EQ(h.Values("X-Absent"), nullptr);
 }
 
 TEST(Header, AddCanonicalKeepsArrivalOrder) {
   Header h;
   h.AddCanonical("Accept", "a");
   h.AddCanonical("Accept", "b");
-  EXPECT_EQ(*h.Values("accept"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ValuesOf(h, "accept"), (std::vector<std::string>{"a", "b"}));
+  // Add canonicalises the name and so appends to the same field.
+  h.Add("accept", "c");
+  EXPECT_EQ(ValuesOf(h, "Accept"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(NamesOf(h), std::vector<std::string>{"Accept"});
 }
 
 }  // namespace
